When a sample on a connected input of the scope is not a number or is infinite, the display gives no hint of it. Such a sample is drawn on the axis or far outside the window, so a broken signal looks like silence or like no trace at all. The input state error has a similar gap: its text is missing when the scope is 30 pixels high or less. The scope should say which signal is bad and whether it is not a number or infinite. In small windows it should still show a visible sign of each problem.

The scope is a diagnostic display, so the worst thing it can do is make a broken signal look healthy. The conversion from a computed position to a pixel is deliberately forgiving: as its comment says, a sample that is not a number draws on the axis, and huge ones stay far outside the window. That is right for drawing, because the conversion must not overflow. The cost is that the information about the bad sample is lost at that point, and nothing else in the drawing code reports it.

The two cases mislead in different ways. A trace full of NaN samples becomes a flat line on the axis, which is what a silent input looks like. A trace full of infinities goes to plus or minus 1000000 pixels, so the window shows no trace, as if the input were not wired. In both cases the user probably starts looking for the fault in the wrong module.

There is a second gap of the same sort. The text "IN STATE ERR!" is written in the block that also draws the volt labels, and that block only runs when the height is above 30. The control can be made as small as 10 by 10, so a small scope can hold a raised error flag and show no sign of it. Both gaps come down to the scope knowing something about its inputs that it does not tell, so I treat them together.

The existing structure suggests where the new notices belong. Axes, labels and the error text are kept in a backdrop picture, which is made again only when its key changes, and the key has one 64-bit value called `own` for the display's private state. Today `own` is 1 or 0 for the error flag. I turn it into a set of bits: 1 for the input state, 2 and 4 for signal A being not a number or infinite, and 8 and 16 for the same problems of signal B. The picture is then made again exactly when the set of problems changes, or when another part of the key does.

The alternative is to write the notices straight onto the window after the traces. That needs the font selection, text colour, alignment and background mode a second time outside the block that already sets them, and it writes the text on every repaint. With the bits in the key, `DrawStillParts` gets everything it needs through a parameter it already has, so its signature stays as it is. The fallback that draws without a kept picture passes the same key, so it shows the same notices.

Detection is a small scan, `FindTraceProblem`, over the `kDrawnSamples` samples of one trace. It stops at the first NaN; otherwise it reports an infinity if it met one, or 0. NaN takes precedence when a trace holds both, so each trace has at most one notice. I limit the scan to the drawn samples because a notice about a sample that never reaches the screen would be hard to relate to the picture. Large finite samples are not reported: they are off the scale, but they are real values.

Only traces that are shown are scanned, guarded by `m_show_a` and `m_show_b`. A trace shows when its input has a live wire at the time the unit is made, so a hidden trace has nothing useful to report. The scan reads the samples before the traces are drawn. The unit writes no new snapshot while one waits to be drawn, so the notice and the traces should describe the same data.

For the wording I follow the style of the existing text: short, upper case and with an exclamation mark. "SIGNAL A NAN!" and "SIGNAL A INF!" have 13 characters, the same as "IN STATE ERR!", which matters on a control whose default panel width is 100 pixels. They name the signal as its plug is named. Each one is drawn in the colour of its trace, which ties the text to the line it is about. The input state text keeps its wording, its position at (0, 0) and the skin's font colour, and the trace notices are stacked below it.

Stacking raises the question of room. Just above the 30 pixel limit, three rows do not fit. Rather than let a notice run off the bottom edge, I write a trace notice only when its whole row fits, and I keep a variable, `unwritten`, with the problems that no text has covered yet. Whatever is left in it at the end gets a mark. At 30 pixels or less the text block is skipped, so every problem is left over, and the same code handles the small window.

A mark is a filled square of 3 pixels in the bottom left corner. Each problem has a fixed place: the input state first in red, then trace A, then trace B, each in its trace's colour. Three squares take 9 pixels, so they fit the smallest width of 10. I prefer marks to a tiny font because text at that size would be unreadable, and a new font size would also interfere with the kept `m_font`. The marks are drawn after the axes, so the axis lines do not cover them.

Take a window 100 pixels high, with signal A wired and all its samples NaN, and no input state error. Today `own` is 0, so the backdrop is that of a healthy scope, and the trace lies flat on the axis. With the new code `own` is 2, the backdrop is made again, and "SIGNAL A NAN!" stands at (0, 0) in green, provided a row of the font fits in 100 pixels. The flat line is still there, but now it is explained.

Now take a window 24 pixels high with the error flag set and an infinite sample on a shown signal B. Today `own` is 1 and nothing is written, because 24 is not above 30. With the new code `own` is 1 plus 16, that is 17. A red square covers x from 0 to 2 and a yellow one x from 6 to 8, both on rows 21 to 23. With a height of 31, a font height of 14 and all three problems, the input state text is at 0 and signal A's notice at 14. Signal B's row would end at 42, so it becomes a mark.

A repaint costs up to 200 more relaxed loads and comparisons, which is small next to drawing the traces. If a signal alternates between good and bad snapshots, the backdrop is made again at each change. That is acceptable for a fault, and the notice then follows the snapshot on screen.

Tests should pin down the recorded texts for a NaN and for an infinite sample on each signal, the NaN precedence, and that a hidden trace yields no notice. They should also check that "IN STATE ERR!" stays at (0, 0) with a trace notice one font height below it, and that a notice disappears once the samples are finite again. For small windows, the corner pixels should have the mark colours while no text is recorded. I still have to check whether an existing test draws bad samples and counts the texts, since the extra notice would show up there.

@@ -1,6 +1,7 @@
 #include "modules/displays/ctl_scope.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,32 @@
 
 // The panel GUI's flag of a frame the user may resize.
 constexpr uint32_t kVisualResizable = 0x20;
+
+// What is wrong with the inputs, as bits of the backdrop key's own value:
+// the notices are still parts, drawn again only when one comes or goes.
+constexpr int64_t kInputStateProblem = 1;
+constexpr int64_t kNotANumberProblem[2] = {2, 8};  // by trace, A then B
+constexpr int64_t kInfiniteProblem[2] = {4, 16};
+
+// The mark of a problem whose text finds no room: a square at the bottom
+// left; the three places side by side fit the smallest width.
+constexpr int kMarkSize = 3;
+constexpr platform::COLORREF kInputStateMarkColour = 0x0000FF;  // red
+
+// The notice of a trace with samples that cannot be drawn where they are.
+struct TraceNotice {
+    int64_t problem;
+    int trace;
+    platform::COLORREF colour;
+    const char* text;
+};
+
+constexpr TraceNotice kTraceNotices[] = {
+    {kNotANumberProblem[0], 0, Ctl_Scope::kTraceAColour, "SIGNAL A NAN!"},
+    {kInfiniteProblem[0], 0, Ctl_Scope::kTraceAColour, "SIGNAL A INF!"},
+    {kNotANumberProblem[1], 1, Ctl_Scope::kTraceBColour, "SIGNAL B NAN!"},
+    {kInfiniteProblem[1], 1, Ctl_Scope::kTraceBColour, "SIGNAL B INF!"},
+};
 
 // A pixel coordinate from a computed position, truncated towards zero. A
 // sample that is not a number draws on the axis; huge ones stay far outside
@@ -26,6 +53,31 @@
     return static_cast<int>(position);
 }
 
+// The problem of a trace's drawn samples; 0 when all of them are finite. A
+// trace that holds both kinds counts as not a number.
+int64_t FindTraceProblem(const Ctl_Scope& scope, int trace) {
+    bool infinite = false;
+    for (int k = 0; k < Ctl_Scope::kDrawnSamples; ++k) {
+        const float sample = scope.GetTraceSample(trace, k);
+        if (std::isnan(sample)) return kNotANumberProblem[trace];
+        if (std::isinf(sample)) infinite = true;
+    }
+    return infinite ? kInfiniteProblem[trace] : 0;
+}
+
+// Fills the mark at a place: 0 the input state, 1 trace A, 2 trace B.
+void DrawMark(platform::Canvas& dc, int place, int height, platform::COLORREF colour) {
+    const int left = place * kMarkSize;
+    dc.FillSolidRect({left, height - kMarkSize, left + kMarkSize, height}, colour);
+}
+
+// The marks of all the problems given.
+void DrawMarks(platform::Canvas& dc, int height, int64_t problems) {
+    if (problems & kInputStateProblem) DrawMark(dc, 0, height, kInputStateMarkColour);
+    for (const TraceNotice& notice : kTraceNotices)
+        if (problems & notice.problem) DrawMark(dc, 1 + notice.trace, height, notice.colour);
+}
+
 }  // namespace
 
 const RuntimeClass Ctl_Scope::s_class{"Ctl_Scope", 1, false, &CreateSerializable<Ctl_Scope>,
@@ -66,9 +118,10 @@
     const int m = h / 2;
     const double s = h * kScale;
 
-    // The axes, ticks and labels change only with the size, the skin's
-    // font and the error flag: they are drawn into a kept picture, and
-    // each snapshot's repaint copies it and draws the traces over it.
+    // The axes, ticks, labels and notices change only with the size, the
+    // skin's font and what is wrong with the inputs: they are drawn into a
+    // kept picture, and each snapshot's repaint copies it and draws the
+    // traces over it.
     const bool input_state_error = HasInputStateError();
     DisplayBackdrop::Key key;
     key.width = w;
@@ -81,7 +134,9 @@
         key.font_size = skin_font.size;
         key.font_colour = skin_font.colour;
     }
-    key.own = input_state_error ? 1 : 0;
+    key.own = input_state_error ? kInputStateProblem : 0;
+    if (m_show_a) key.own |= FindTraceProblem(*this, 0);
+    if (m_show_b) key.own |= FindTraceProblem(*this, 1);
     if (platform::Canvas* still = m_backdrop.Begin(key)) DrawStillParts(*still, key, input_state_error);
     // Without a kept picture (none of that size could be made), straight
     // onto the window.
@@ -118,6 +173,9 @@
         dc.MoveTo(centre - half, y);
         dc.LineTo(centre + half, y);
     }
+
+    // The problems no text tells of yet; those left over get a mark.
+    int64_t unwritten = key.own;
 
     if (h > 30) {
         if (!m_font || m_font->Face() != key.face || m_font->PixelSize() != key.font_size)
@@ -132,12 +190,27 @@
             std::snprintf(label, sizeof label, "%2.0f", static_cast<double>(volts));
             dc.TextOut(centre + 4, Pixel(m - volts * s * 0.1 - char_height / 2, m), label);
         }
-        if (input_state_error) dc.TextOut(0, 0, "IN STATE ERR!");
+        int top = 0;
+        if (input_state_error) {
+            dc.TextOut(0, top, "IN STATE ERR!");
+            unwritten &= ~kInputStateProblem;
+            top += char_height;
+        }
+        // The traces' notices below it, each in its trace's colour, as long
+        // as a whole row fits.
+        for (const TraceNotice& notice : kTraceNotices) {
+            if (!(unwritten & notice.problem) || top + char_height > h) continue;
+            dc.SetTextColor(notice.colour);
+            dc.TextOut(0, top, notice.text);
+            unwritten &= ~notice.problem;
+            top += char_height;
+        }
         dc.SetBkMode(old_mode);
         dc.SetTextColor(old_colour);
         dc.SetTextAlign(old_align);
         dc.SelectFont(old_font);
     }
+    DrawMarks(dc, h, unwritten);
     dc.SelectPen(old_pen);
 }
 
